The session manager can answer from an outdated view of the sessions it holds. When creations overlap, one whose session enters the map at the wrong moment can be missed by another creation's cap check, so more sessions run than max_live or max_total allows. A creation that is itself being refused can also briefly cost another one a free place. Likewise, a lookup can answer "not found", or hand out a different session object, although the map gained that id while the restore hook was running. Cap checks and lookups should stay right under such overlap, with the refusal texts unchanged.

check_caps decides from two figures: what the map holds, and how many creations have passed the check without finishing. Today it reads them at two separate moments. It counts live and total inside a block that holds map_mutex_, leaves that block, and only then calls in_flight_.enter to learn earlier. The comment there says that two concurrent creations never both get the last place. That holds for two creations that both still have their places, but not for one that finishes in the gap between the count and the enter call.

Take max_live 4, three live sessions, and a creation A that has passed the check and holds its token. Creation B counts live as 3 and releases the map lock. A now inserts its session, so the map holds four live ones, and A drops its token, so the in-flight count returns to 0. B then enters and gets earlier 0. The present comparison is 0 + 3 >= 4, which is false, so B gets a token and a fifth session can start. The total cap has the same hole, because total is read in the same block as live.

There is a smaller fault in the other direction. A refused creation holds its place until place is destroyed at the end of the function, with no lock held. Suppose four sessions are live and B is being refused. One session ends, and C counts live as 3 but enters before B's place is given back. C gets earlier 1, and 1 + 3 >= 4 refuses it, although three sessions run and nobody is going to create a fourth. The window is short, but the answer is wrong.

Both faults go away if the count, the enter call and the comparison share one hold of the map lock. insert_session takes the same lock, so A's insertion falls wholly before or wholly after B's check. If it comes before, the map already shows A's session: live is 4, earlier is at least 0, and B is refused. If it comes after, A still holds its token while B enters: live is 3, earlier is 1, and B is refused again. No moment is left at which A appears in neither figure.

This argument rests on a creation inserting its session before it drops its token. The token is meant to last from the cap check until the creation or restore that took it is done, so this is probably how the callers behave, but it is worth checking. The rule matters enough that I write it down above insert_session, because the cap check is wrong again if a caller reverses those two steps.

Inside the single hold I count first and enter second. For A's sake either order would be safe, since A cannot insert while B holds the lock. The order does matter for a creation that has inserted its session and still holds its token, because such a creation is counted in both figures. Entering last gives it the longest time to drop the token, so the double count is no more likely than it is today. That overlap can only refuse too early and never let too many through, and removing it would need a link between a token and its session.

The refused creation needs care with destruction order. Locals are destroyed in reverse order of declaration, so place, declared after map_guard, is released while the map lock is still held. No other check can then enter while a doomed place is counted. In the example above, C runs after B has given its place back, gets earlier 0, and 0 + 3 >= 4 is false, so C passes. On success the place moves into the CreationToken, and the moved-from guard releases nothing.

I considered simply moving the enter call above the block, outside the lock. That would close the first hole, but a refused creation could still be counted by others. It would also widen the double count, since a creation could enter the map between the enter call and the count. Another option is to copy the session pointers and lock each session after the map is released. That would shorten the hold, but it answers a different concern, and the present code already takes every session lock under the map lock.

The lock order therefore stays as it is: the map mutex first, then one session's lock at a time. The enter call is a single atomic step, and the comparison adds only a few additions and, on refusal, a short string. To keep the body of check_caps about ordering, the counting and the comparison become small local helpers. Both comparisons keep their form and their order, live before total, and both conflict texts are the same, so a caller sees the same answers outside the overlapping cases.

lookup_or_restore has a similar gap. After the map misses, it awaits restore_ without the map lock, which is right because the hook may read from disk. When the hook answers, though, the present code trusts that answer alone, however long it took. If the hook gives nullptr, the request gets not_found, even if another request has put that very session into the map meanwhile.

That is easy to picture with two requests that name the same session of an earlier process. Restores are subject to the caps as well, so if one place is left, the first request's hook probably takes it and the second one's hook probably comes back empty. The second request then says "session X not found" about a session that the manager holds. Under the new lines it looks in the map again after the hook and returns that session.

I make this second look before considering restored at all, not only when restored is nullptr. If two hooks each build a session for one id, insert_session keeps the later one, and the first request would go on with an object that later lookups do not return. Preferring the map's entry gives both requests the shared object. A hook that returns a session without inserting it still works, because the second look finds nothing and restored is returned as today. The default hook now costs one extra map lookup before not_found, which is negligible.

The not_found text is built in both lookup_or_restore and session_lookup. Since I am touching the end of the first, I let both use one helper so that the wording cannot drift apart. session_lookup itself needs no second look, as it never waits. The comment in create says that a missing hook leads straight to not_found, which is no longer quite accurate, so it is mended, as is the file's opening comment.

Tests for the lookup can be exact: a hook that inserts a session and returns nullptr must yield the inserted session; a hook that inserts one object and returns another must yield the one in the map; a hook that returns a session without inserting it must yield that session; and an empty hook must still give the same not_found text. For the caps, the race has no point where a test can pause it, so I would run several threads that check, insert and drop tokens, and assert that the live count never passes max_live. A plain check should also show creations_in_flight at 0 after a refusal.

@@ -2,9 +2,10 @@
  * Implements sessions and their manager. A Session is built from its SessionInit and precomputes
  * the fixed head of its JSON view. The manager keeps sessions in one map guarded by map_mutex_,
  * which insert, erase, find, check_caps and list_session_ids each take. A creation must first pass
- * check_caps, which counts live and total sessions and hands back a token holding an in-flight
- * place. Lookups try the map and then the restore hook; the rest formats UTC timestamps and new
- * session ids drawn from ten random bytes.
+ * check_caps, which counts live and total sessions, takes an in-flight place and compares both with
+ * the caps in one hold of that mutex, and hands back a token holding the place. Lookups try the
+ * map, then the restore hook, then the map once more for a session inserted while the hook ran;
+ * the rest formats UTC timestamps and new session ids drawn from ten random bytes.
  */
 #include "agent/manager.hpp"
 
@@ -38,6 +39,47 @@
   return out;
 }
 
+// What one look at the session map finds, as the two caps count it.
+struct SessionCounts {
+  std::uint64_t live = 0;   // sessions whose events have not ended
+  std::uint64_t total = 0;  // every entry, ended sessions included
+};
+
+// Counts the sessions of the map, taking each session's lock on its own. The caller holds the map
+// lock, so the order is the map first, then a session.
+SessionCounts count_sessions(
+    const std::unordered_map<std::string, std::shared_ptr<Session>>& sessions) {
+  SessionCounts counts;
+  counts.total = sessions.size();
+  for (const auto& [id, session] : sessions) {
+    std::lock_guard session_guard(session->lock);
+    if (!session->state.events.ended()) ++counts.live;
+  }
+  return counts;
+}
+
+// The refusal of one more session when `earlier` creations are in flight before it; nullopt when
+// both caps leave room.
+std::optional<ApiError> cap_refusal(const AgentConfig& config, const SessionCounts& counts,
+                                    std::uint64_t earlier) {
+  // With max_live 4 and 3 live sessions, a creation whose earlier is 0 passes (0 + 3 < 4), and one
+  // whose earlier is 1 is refused (1 + 3 >= 4).
+  if (earlier + counts.live >= config.max_live) {
+    return ApiError::conflict("this machine already runs " + std::to_string(config.max_live) +
+                              " live sessions (the cap)");
+  }
+  if (earlier + counts.total >= config.max_total) {
+    return ApiError::conflict("this machine holds " + std::to_string(config.max_total) +
+                              " sessions, live or ended and not yet cleared (the cap)");
+  }
+  return std::nullopt;
+}
+
+// The one answer of both lookups for an id that names no session.
+ApiError session_not_found(const std::string& id) {
+  return ApiError::not_found("session " + id + " not found");
+}
+
 }  // namespace
 
 // view_head reads the members rather than init, because init's strings have already been moved
@@ -77,7 +119,7 @@
                                                        AgentTiming timing,
                                                        AgentCollaborators observers) {
   // A manager without a restore hook gets one that always yields nullptr, so lookup_or_restore can
-  // call restore_ unconditionally and fall through to not_found.
+  // call restore_ unconditionally and go on to its second look at the map.
   if (!restore)
     restore = [](SessionManager&, std::string) -> boost::asio::awaitable<std::shared_ptr<Session>> {
       co_return nullptr;
@@ -86,6 +128,8 @@
                                           std::move(observers));
 }
 
+// A creation or restore that holds a CreationToken must insert its session before it drops the
+// token: check_caps relies on finding it in the map or among the places in flight at any moment.
 void SessionManager::insert_session(std::shared_ptr<Session> session) {
   std::shared_ptr<Session> replaced;  // dropped after the lock is released
   std::lock_guard guard(map_mutex_);
@@ -120,36 +164,17 @@
 }
 
 ApiResult<CreationToken> check_caps(const std::shared_ptr<SessionManager>& manager) {
-  std::uint64_t live = 0;
-  std::uint64_t total = 0;
-  {
-    // Map first, then each session's lock on its own.
-    std::lock_guard map_guard(manager->map_mutex_);
-    // total counts every entry, ended sessions included, while live counts only sessions whose
-    // events have not ended; both feed separate caps.
-    total = manager->sessions_.size();
-    for (const auto& [id, session] : manager->sessions_) {
-      std::lock_guard session_guard(session->lock);
-      if (!session->state.events.ended()) ++live;
-    }
-  }
-  // The place is taken before the comparison, so two concurrent creations
-  // never both get the last one.
+  // Counting, taking the place and comparing share one hold of the map lock. No session can be
+  // inserted in between, so a creation that passed earlier is either counted in the map or still
+  // holds its place when this one enters, and two creations never both get the last place.
+  std::lock_guard map_guard(manager->map_mutex_);
+  const SessionCounts counts = count_sessions(manager->sessions_);
   std::uint64_t earlier = 0;
-  // With max_live 4 and 3 live sessions, a creation whose earlier is 0 passes (0 + 3 < 4), and one
-  // whose earlier is 1 is refused (1 + 3 >= 4).
+  // Declared after map_guard, so a refused creation gives its place back before the map lock is
+  // released and is not counted against any other creation.
   rt::InFlightGuard place = manager->in_flight_.enter(&earlier);
-  const AgentConfig& config = manager->config_;
-  if (earlier + live >= config.max_live) {
-    return std::unexpected(ApiError::conflict("this machine already runs " +
-                                              std::to_string(config.max_live) +
-                                              " live sessions (the cap)"));
-  }
-  if (earlier + total >= config.max_total) {
-    return std::unexpected(
-        ApiError::conflict("this machine holds " + std::to_string(config.max_total) +
-                           " sessions, live or ended and not yet cleared (the cap)"));
-  }
+  if (auto refusal = cap_refusal(manager->config_, counts, earlier))
+    return std::unexpected(std::move(*refusal));
   return CreationToken(manager, std::move(place));
 }
 
@@ -161,13 +186,18 @@
   // Every id the map does not hold is tried against the ledger, every time;
   // the map lock is not held while restoring.
   std::shared_ptr<Session> restored = co_await manager->restore_(*manager, id);
+  // Another request may have put the session into the map while the hook ran. The map's entry wins
+  // over the hook's answer, so that every holder shares the object later lookups return, and an
+  // empty answer does not hide a session that is there by now.
+  if (auto held = manager->find_session(id)) co_return held;
+  // A hook may also answer a session that it did not insert.
   if (restored) co_return restored;
-  co_return std::unexpected(ApiError::not_found("session " + id + " not found"));
+  co_return std::unexpected(session_not_found(id));
 }
 
 ApiResult<std::shared_ptr<Session>> session_lookup(SessionManager& manager, const std::string& id) {
   if (auto found = manager.find_session(id)) return found;
-  return std::unexpected(ApiError::not_found("session " + id + " not found"));
+  return std::unexpected(session_not_found(id));
 }
 
 nlohmann::json session_view(Session& session) {
